The attack consequence tests check several rules from one side only, so a wrong rule could still pass. Aimed and aimless forms of the same action are not both tried, the attacker's time limit is tried at one clock minute, and being merely seen is not told apart from being an enemy. Family alerts are measured along x within one family, the nearest-enemy search is asked from one spot, and dodges are counted without checking where the dodger goes. Please cover these other sides, and the fields of a non-critical damage number, without weakening existing checks.

These tests pin what a blow does besides damage, and many of them look at only one side of a two-sided rule. I want each of those rules to have a counterpart, so that a plausible mistake in the rule makes something fail. The rules themselves seem right, so the change belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The interruption table shows the problem well. It has melee, shooting and the free attack with target 40, all expected to carry on, and the ability without a target, expected to be broken off. Actor::canBeWoken answers last.target == 0 for types 9, 10, 19, 21 and 38, so the target decides for all five of them. The table tries each of its four types in one form, and type 21 is absent.

Take {19, "Ability"} and {19, "Ability", 40}. The first gives true because its target is 0, and the present row expects that. If someone dropped 19 from the targeted group, it would fall to the default branch, which also answers true, and the row would still pass. The second gives false today and would give true after that mistake, so the new row catches it. The reverse holds for melee: {9, "Melee", 40} gives false even if 9 slips into the group that is never woken, while {9, "Melee"} must give true.

I therefore add the missing form of each type and both forms of 21. I also add two mixed queues, a walk followed by an aimed attack and the reverse, because canBeWoken reads actionQueue.back(). The rows go before walking and sleeping, so the table still ends with a case that is woken. The text given to action 21 is only a label, since canBeWoken looks at type and target. The comment above the table speaks of attacks with a target and abilities without one, so I reword it to cover both forms.

For the attacker's time, the lines I extend show an attacker at 20 staying at 20 when the victim is a stranger. I continue from that value: with the clock at 130 and the player as victim, the limit is 130 - 3 = 127. A limit fixed at 97 would fit minute 100 but not this one. Calling clampAttackerTime a second time must leave 127 alone. I do not test an attacker who is ahead of the clock, because I have no firm statement of what should happen then.

Hostility needs a test of its own. ArtificialIntelligence keeps four sets of entity ids that are easy to confuse: hostile, visibleEnemies, visible and visibleFriends. Only the first two make an enemy. A table of member pointers puts the player into one set at a time, on a freshly reset mind, and asks countsAsEnemy, isHostileTo, BaseAttack::isHostile and nearestEntityHostileTo the same question. That is better than reaching the sets through registerAttack, because a blow may fill several of them at once and would not show which one is read.

I leave out hostility through tags and through a controller. The controller rule depends on what counts as fighting, and that still has to be checked before a test fixes it. The test name therefore speaks only of the sets.

In the registration test, the checks after the fight between wild creatures and the blow on the pet look only at memories. A version that left the memory out but still made the wolf hostile would pass there. I add that the wolf is no enemy of the player at that point. After the player has struck the wolf twice, I also check that the bear has no memory and no hostility, because the player has not touched it.

The family test gives family 3 to everyone it spawns, so it cannot tell "family member" from "anyone nearby with a Member". The relative helper gets a family parameter that defaults to 3, which leaves the present calls as they are, and an outsider of family 4 stands at x = 1 beside the victim. The limit of eight tiles is tried only along x, so I place relatives at y = 10 and y = 11, which are 8 and 9 tiles from the victim at y = 2. I avoid diagonals because they would tie the test to a particular distance measure. Those who are not alerted must also keep their queues.

The nearest-enemy check asks from {9, 2, 0} and expects near, which was spawned after the victim. A search that returned the last match instead of the closest would pass. From {3, 2, 0} the victim is 1 tile away and near is 7, so the answer must be the victim. From {7, 2, 0} near is 3 away and the victim 5, so the answer is near until near goes to region 1, and then the victim. The relative at y = 10 is now hostile too, so it must change region before the final check may expect 0.

The damage number is checked once, as a critical one with a delay of 50. A function that always set critical would pass. I check its tile, then add a second number of amount 4 and type 2, with no delay and not critical, and confirm that the list grows by one and the earlier 7 stays in place. I compare against the size before the call, since other steps could probably append numbers as well. The reference to the first number must not be used after the second call, because damageNumbers is a vector and may reallocate.

The dodging loop counts how often tryDodge returns true and does not look at each move. BaseAttack.h promises that the defender has then moved to a free neighbouring tile. For each of the 400 tries I compare the tile before and after: the distance must be 1 when the dodge succeeds and 0 when it does not. I also check that the dancer's layer has left the old tile exactly when it dodged, since a copy left behind would block that tile. These reads draw no random numbers, so the seeded count stays the same.

The walls show that a fully enclosed dancer stays put, and I add that its tile is unchanged after the 20 refusals. A separate test leaves {6, 5, 0} as the only free neighbour of {5, 5, 0}. At a chance of one half, it tries up to 400 times and stops at the first success. I do not require success on the first try, nor use a chance of 1, because that would assume how the draw is compared. Even if a direction were picked blindly, a single try would succeed about once in sixteen, so 400 tries are ample.

I considered moving the small lambdas into a fixture class, but that would rewrite passing checks for little gain, and the hostility test needs only one creature with a mind. Keeping the present structure also makes it plain that no existing expectation is loosened. What the tests should pin down is the pairs: aimed and aimless, enemy and merely seen, relative and outsider, near and nearer, moved and not moved.

@@ -27,8 +27,9 @@
         bool woken;
     };
     // The last entry of the queue is the one that counts: Move then Rest is resting and is left
-    // alone, Rest then Move is walking and is broken off. An attack with a target goes on, while
-    // an ability without one is interrupted.
+    // alone, Rest then Move is walking and is broken off. An attack or an ability aimed at someone
+    // goes on, while the same action without a target is interrupted, so both forms of each are
+    // tried.
     const std::vector<Case> cases{
         {"idle", {}, false},
         {"resting", {{7, "Move"}, {4, "Rest"}}, false},
@@ -39,6 +40,14 @@
         {"shooting someone", {{10, "Shoot", 40}}, false},
         {"free attack on someone", {{38, "Free Attack", 40}}, false},
         {"an ability without a target", {{19, "Ability"}}, true},
+        {"an ability on someone", {{19, "Ability", 40}}, false},
+        {"action 21 on someone", {{21, "Deed", 40}}, false},
+        {"action 21 without a target", {{21, "Deed"}}, true},
+        {"melee without a target", {{9, "Melee"}}, true},
+        {"shooting without a target", {{10, "Shoot"}}, true},
+        {"free attack without a target", {{38, "Free Attack"}}, true},
+        {"attacking after a walk", {{7, "Move"}, {9, "Melee", 40}}, false},
+        {"walking after an attack", {{9, "Melee", 40}, {7, "Move"}}, true},
         {"walking", {{4, "Rest"}, {7, "Move"}}, true},
         {"sleeping", {{6, "Sleep"}}, true},
     };
@@ -82,6 +91,45 @@
     manager.getComponent<Actor>(brute).time = 20.0f;
     BaseAttack::clampAttackerTime(manager, brute, stranger);
     EXPECT_EQ(manager.getComponent<Actor>(brute).time, 20.0f);
+
+    // The limit moves with the clock: at minute 130 it is 130 - 3 = 127. An attacker that already
+    // stands there is not moved again.
+    WorldClock::instance().minute = 130.0f;
+    for (int i = 0; i < 2; ++i) {
+        BaseAttack::clampAttackerTime(manager, brute, player);
+        EXPECT_EQ(manager.getComponent<Actor>(brute).time, 127.0f);
+    }
+}
+
+TEST_F(AttackConsequencesTest, OfTheSetsInAMindOnlyTheEnemySetsMakeAnEnemy)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<std::uint32_t> ArtificialIntelligence::*noted;
+        bool enemy;
+    };
+    const std::vector<Case> cases{
+        {"attacked it before", &ArtificialIntelligence::hostile, true},
+        {"seen as an enemy", &ArtificialIntelligence::visibleEnemies, true},
+        {"merely seen", &ArtificialIntelligence::visible, false},
+        {"seen as a friend", &ArtificialIntelligence::visibleFriends, false},
+    };
+    makePlayer();
+    const int wolf = spawnBeing({5, 5, 0});
+    give<ArtificialIntelligence>(wolf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh mind for each case, so that the player is in one set at a time.
+        ArtificialIntelligence& mind = manager.getComponent<ArtificialIntelligence>(wolf);
+        mind = ArtificialIntelligence{};
+        (mind.*c.noted).insert(static_cast<std::uint32_t>(player));
+
+        EXPECT_EQ(mind.countsAsEnemy(player), c.enemy);
+        EXPECT_EQ(isHostileTo(manager, wolf, player), c.enemy);
+        EXPECT_EQ(BaseAttack::isHostile(manager, wolf, player), c.enemy);
+        EXPECT_EQ(nearestEntityHostileTo(manager, player, {3, 3, 0}), c.enemy ? wolf : 0);
+    }
 }
 
 TEST_F(AttackConsequencesTest, RegisterAttackRemembersOnlyFightsThatConcernThePlayer)
@@ -107,6 +155,8 @@
     EXPECT_EQ(memories(bear), 0u);
     EXPECT_EQ(memories(wolf), 0u);
     EXPECT_EQ(memories(pet), 0u);
+    // Nor has either blow made the wolf an enemy of the player.
+    EXPECT_FALSE(BaseAttack::isHostile(manager, wolf, player));
 
     BaseAttack::registerAttack(manager, player, wolf);
     ASSERT_EQ(memories(wolf), 1u);
@@ -122,6 +172,10 @@
         manager.getComponent<ArtificialIntelligence>(wolf).awareness.at(static_cast<std::uint32_t>(player)),
         130.0f);
 
+    // The player has not touched the bear, so the bear holds nothing against the player.
+    EXPECT_EQ(memories(bear), 0u);
+    EXPECT_FALSE(BaseAttack::isHostile(manager, bear, player));
+
     // A creature hitting the player's pet: both sides remember it.
     BaseAttack::registerAttack(manager, bear, pet);
     EXPECT_EQ(memories(pet), 1u);
@@ -131,11 +185,11 @@
 TEST_F(AttackConsequencesTest, FamilyWithinEightTilesOfTheVictimInItsRegionTurnOnTheAttacker)
 {
     makePlayer({0, 0, 0});
-    const auto relative = [this](Kelvane::GridPosition tile, int region) {
+    const auto relative = [this](Kelvane::GridPosition tile, int region, int family = 3) {
         const int id = spawnBeing(tile);
         give<ArtificialIntelligence>(id);
         Member member;
-        member.family = 3;
+        member.family = family;
         give(id, member);
         manager.getComponent<Position2D>(id).region = region;
         manager.getComponent<Actor>(id).actionQueue.emplace_back(28, "Idle");
@@ -147,6 +201,11 @@
     const int victim = relative({2, 2, 0}, 0);
     const int near = relative({10, 2, 0}, 0);
     const int far = relative({11, 2, 0}, 0);
+    // The same two distances along y, 8 and 9 tiles from the victim at y = 2.
+    const int nearInY = relative({2, 10, 0}, 0);
+    const int farInY = relative({2, 11, 0}, 0);
+    // Beside the victim and in its region, but of family 4.
+    const int outsider = relative({1, 2, 0}, 0, 4);
     const int elsewhere = relative({3, 2, 0}, 1);
 
     BaseAttack::registerAttack(manager, player, victim);
@@ -165,10 +224,24 @@
     EXPECT_FALSE(alerted(far));
     EXPECT_FALSE(alerted(elsewhere));
     EXPECT_FALSE(manager.getComponent<Actor>(elsewhere).actionQueue.empty());
+    EXPECT_TRUE(alerted(nearInY));
+    EXPECT_TRUE(manager.getComponent<Actor>(nearInY).actionQueue.empty());
+    // Whoever is not alerted also goes on with what it was doing.
+    for (int id : {far, farInY, outsider}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(alerted(id));
+        EXPECT_FALSE(manager.getComponent<Actor>(id).actionQueue.empty());
+    }
 
     EXPECT_EQ(nearestEntityHostileTo(manager, player, {9, 2, 0}), near);
+    // From x = 3 the victim is 1 tile away and near is 7. From x = 7 near is 3 away and the victim
+    // 5, so the victim is the answer there only once near has left the region.
+    EXPECT_EQ(nearestEntityHostileTo(manager, player, {3, 2, 0}), victim);
+    EXPECT_EQ(nearestEntityHostileTo(manager, player, {7, 2, 0}), near);
     manager.getComponent<Position2D>(near).region = 1;
+    EXPECT_EQ(nearestEntityHostileTo(manager, player, {7, 2, 0}), victim);
     manager.getComponent<Position2D>(victim).region = 1;
+    manager.getComponent<Position2D>(nearInY).region = 1;
     EXPECT_EQ(nearestEntityHostileTo(manager, player, {9, 2, 0}), 0);
 }
 
@@ -199,6 +272,20 @@
     EXPECT_EQ(number.timer, -50.0f);
     EXPECT_TRUE(number.critical);
     EXPECT_EQ(number.color, MessageDatabase::instance().getDamageType(1).color);
+    EXPECT_EQ(number.tile, (Kelvane::GridPosition{3, 2, 0}));
+
+    // A plain number without delay joins the first one. The reference above is not used from here
+    // on, because the list may move its entries when it grows.
+    const std::vector<DamageNumber>& numbers = EntityTemplates::instance().damageNumbers;
+    const std::size_t before = numbers.size();
+    addDamageNumber(4, 2, {4, 2, 0}, 0.0f, false);
+    ASSERT_EQ(numbers.size(), before + 1);
+    EXPECT_EQ(numbers[before - 1].amount, 7);
+    EXPECT_EQ(numbers[before].amount, 4);
+    EXPECT_EQ(numbers[before].tile, (Kelvane::GridPosition{4, 2, 0}));
+    EXPECT_EQ(numbers[before].timer, 0.0f);
+    EXPECT_FALSE(numbers[before].critical);
+    EXPECT_EQ(numbers[before].color, MessageDatabase::instance().getDamageType(2).color);
 }
 
 TEST_F(AttackConsequencesTest, DodgingNeedsTheChanceAndAFreeTile)
@@ -212,8 +299,15 @@
     Kelvane::seedRandom(11);
     int dodged = 0;
     for (int i = 0; i < 400; ++i) {
-        if (BaseAttack::tryDodge(manager, dancer))
+        const Kelvane::GridPosition from = manager.getComponent<Position2D>(dancer).grid();
+        const bool stepped = BaseAttack::tryDodge(manager, dancer);
+        if (stepped)
             ++dodged;
+        // A dodge goes to a neighbouring tile and takes the dancer's layer off the old one; a
+        // failed try moves nothing.
+        const Kelvane::GridPosition to = manager.getComponent<Position2D>(dancer).grid();
+        EXPECT_EQ(Combat::tileDistance(from, to), stepped ? 1 : 0);
+        EXPECT_EQ(RegionMap::instance().findLayer(dancer, from) == nullptr, stepped);
     }
     // The chances 0.3 and 0.2 together make 0.5, so 400 tries should give about 200 dodges, with
     // 40 either way allowed.
@@ -230,6 +324,30 @@
     // the walls that stop the dodge.
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(BaseAttack::tryDodge(manager, dancer));
+    EXPECT_EQ(manager.getComponent<Position2D>(dancer).grid(), here);
+}
+
+TEST_F(AttackConsequencesTest, ADodgeGoesThroughTheOnlyGapInTheWalls)
+{
+    const Kelvane::GridPosition here{5, 5, 0};
+    const Kelvane::GridPosition gap{6, 5, 0};
+    const int dancer = spawnBeing(here);
+    addPassive("quick", {passiveProperty(PassivePropertyKind::Dodge, EffectValue::ofFloat(0.5f))});
+    grantPassives(dancer, {"quick"});
+    for (const glm::ivec3& step : TileDirections::eight3D) {
+        if (here + step != gap)
+            RegionMap::instance().pushLayer(wall(), here + step);
+    }
+
+    // A single try may fail by chance, so the dancer tries until it gets away. Even if only one
+    // direction in eight were tried each time, 400 tries would be ample.
+    Kelvane::seedRandom(11);
+    bool dodged = false;
+    for (int i = 0; i < 400 && !dodged; ++i)
+        dodged = BaseAttack::tryDodge(manager, dancer);
+    EXPECT_TRUE(dodged);
+    EXPECT_EQ(manager.getComponent<Position2D>(dancer).grid(), gap);
+    EXPECT_NE(RegionMap::instance().findLayer(dancer, gap), nullptr);
 }
 
 } // namespace
